The dialog conformance tests leave several unanswered or refused endings unchecked. There is no case for a dialog that ends through an ordinary close message, or for the program quitting while one dialog is open over another. The quit case for message boxes asks only an OK/Cancel question, so the different answer of an OK-only box is not pinned there. The worker-thread case only covers a box that is accepted. Please cover these four situations, so that a backend which gets one of them wrong fails here instead of misleading the application. Existing checks should stay as they are.

These tests are the shared contract for every backend, so a gap here is a behaviour that one desktop can get wrong unnoticed. The contract for endings without an answer is already written down: a modal loop ends as `mb::IDCANCEL` when its dialog goes or the program quits, and a box answers what `mb::ClosedAnswer` says. The present checks sample that contract at simple points, and I want to add the points where a backend could plausibly take a different path.

The first point is closing. In the application a dialog probably goes away most often because of `wm::CLOSE`, and the platform's default processing answers that message by destroying the window. A `TestWindow` with no `on` handler sends everything to that default, so posting `wm::CLOSE` and running the modal loop should return `mb::IDCANCEL`, which is 2. I also check that `IsWindow` is false afterwards. Without that check, a backend that ended the loop but left the window alive would pass.

The second point is quitting with two loops on the stack. The existing quit case expects exit code 5 from `RunMessageLoop` after a dialog's loop has ended. That does not show what happens when the loop that first meets the quit is itself running inside another modal loop. A backend could hand the quit on once and lose it at the next level, or end the inner loop and leave the outer one waiting. I therefore let the outer window's handler run the inner loop, and let the inner window call `PostQuitMessage(6)`. Both loops should return `mb::IDCANCEL`, and the main loop should then return 6.

In that nested case the outer handler must not call `EndModalLoop`. If it did, the outer loop would have a result of its own and the test would no longer show that the quit reached it. I start `inner_result` at 0, which is neither `mb::IDOK` nor `mb::IDCANCEL`, so an inner loop that never ran cannot look like a cancelled one. Exit code 6 differs from the 5 and 7 of the neighbouring quit cases, so a failure message is easy to place.

The third point is the OK-only box. Today the quit case asks with `mb::OKCANCEL` and expects `mb::IDCANCEL`, so a backend that always answers 2 on quit passes. For `mb::OK` the type bits are 0, and `ClosedAnswer` gives `mb::IDOK`, which is 1. With a second round using `mb::OK`, that same backend fails, because it returns 2 where 1 is expected.

I considered turning the quit case into a loop over flags with a fresh owner for each round. Reusing the same owner is shorter and also checks something useful. The first round already asserts that the owner survives and that `RunMessageLoop` has taken exit code 7. The second round therefore starts with the first quit consumed, and it needs its own posted `kQuit` to end the box. I write `mb::IDOK` literally instead of calling `ClosedAnswer`, so the expected value does not depend on the helper that a backend may itself use.

The fourth point is the answer given to a worker thread. The present worker case ends with `mb::IDOK`, so a backend that returned a fixed 1 once the box was gone would pass. Asking an `mb::OKCANCEL` question from a worker and answering it with `vk::ESCAPE` should give 2. The answer has to be arranged before the thread starts, because the box may come up immediately. The GUI thread must also keep running its loop until the atomic `answer` is no longer 0, and only then join the worker, since a backend may need the GUI thread to show the box.

All four cases rest on calls these tests already use and on the documented platform behaviour, so I expect no backend to need a change, though each backend's runner still has to confirm that. I keep the worker question separate from the existing worker case, because that one also checks that `kTick` arrives while the box is up, and mixing the two would make a failure harder to read. The existing expectations stay as they are.

@@ -43,6 +43,14 @@
   EXPECT_EQ(platform().RunModalLoop(dialog.h), mb::IDCANCEL);
 }
 
+// A close message left to the default processing destroys the dialog.
+TEST(ModalLoops, EndAsCancelledWhenTheDialogIsClosed) {
+  TestWindow dialog(kPlace);
+  platform().PostMessage(dialog.h, wm::CLOSE, 0, 0);
+  EXPECT_EQ(platform().RunModalLoop(dialog.h), mb::IDCANCEL);
+  EXPECT_FALSE(platform().IsWindow(dialog.h));
+}
+
 // The tray menu's exit while the boss-key dialog is open: the dialog's loop
 // ends and the quit reaches the program's loop.
 TEST(ModalLoops, LeaveTheQuitMessageToTheMainLoop) {
@@ -55,6 +63,27 @@
   EXPECT_EQ(platform().RunModalLoop(dialog.h), mb::IDCANCEL);
   EXPECT_TRUE(platform().IsWindow(dialog.h));
   EXPECT_EQ(platform().RunMessageLoop(), 5);
+}
+
+// The same exit with one dialog open over another: both loops end, the inner
+// one first, and the quit still reaches the program's loop.
+TEST(ModalLoops, PassTheQuitMessageOutThroughNestedLoops) {
+  TestWindow outer(kPlace), inner(Rect{240, 180, 400, 300});
+  int inner_result = 0;
+  outer.window.on = [&](unsigned message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != kOpenInner) return std::nullopt;
+    platform().PostMessage(inner.h, kQuit, 0, 0);
+    inner_result = platform().RunModalLoop(inner.h);
+    return 0;
+  };
+  inner.window.on = [](unsigned message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kQuit) platform().PostQuitMessage(6);
+    return std::nullopt;
+  };
+  platform().PostMessage(outer.h, kOpenInner, 0, 0);
+  EXPECT_EQ(platform().RunModalLoop(outer.h), mb::IDCANCEL);
+  EXPECT_EQ(inner_result, mb::IDCANCEL);
+  EXPECT_EQ(platform().RunMessageLoop(), 6);
 }
 
 TEST(MessageBoxes, TakeTheKeyTheUserPresses) {
@@ -100,6 +129,10 @@
   EXPECT_EQ(platform().MessageBox(owner.h, L"继续吗？", L"conformance", mb::OKCANCEL), mb::IDCANCEL);
   EXPECT_TRUE(platform().IsWindow(owner.h));
   EXPECT_EQ(platform().RunMessageLoop(), 7);
+  // A box without a Cancel button ends as OK.
+  platform().PostMessage(owner.h, kQuit, 0, 0);
+  EXPECT_EQ(platform().MessageBox(owner.h, L"网络错误", L"conformance", mb::OK), mb::IDOK);
+  EXPECT_EQ(platform().RunMessageLoop(), 7);
 }
 
 // A worker's box waits for its answer; meanwhile the windows keep working.
@@ -117,5 +150,18 @@
   EXPECT_NE(owner.window.Last(kTick), nullptr);
 }
 
+// A worker's question brings back the user's Cancel, not just an OK.
+TEST(MessageBoxes, GiveAWorkerThreadTheCancel) {
+  TestWindow owner(kPlace);
+  platform().ShowWindow(owner.h, sw::SHOW);
+  desk().Settle(200);
+  std::atomic<int> answer{0};
+  desk().AnswerNextMessageBox(vk::ESCAPE);
+  std::thread worker([&] { answer = platform().MessageBox(owner.h, L"继续吗？", L"conformance", mb::OKCANCEL); });
+  EXPECT_TRUE(desk().RunUntil([&] { return answer != 0; }, 15000));
+  worker.join();
+  EXPECT_EQ(answer, mb::IDCANCEL);
+}
+
 }  // namespace
 }  // namespace lv::conformance
